A compact request with another field after "args", such as "firstPart", is misread: the extra field ends up inside the argument text and its own meaning is lost. Field order carries no meaning in JSON, so such a request should be read correctly.

`parse_fast` takes everything after `,"args":` up to the last character as the argument text, provided that the last character is `}`. That holds only when "args" is the final field, and nothing checks it. The comment above the function promises that any other shape goes through the full parser, but a request with a field after "args" passes as the fast shape.

Take `{"kind":"command","name":"create_note","args":{},"firstPart":20}`. At present `args_json` becomes `{},"firstPart":20`, which is not a JSON value, and `first_part` keeps its default of 0. With `"args":null` in the same position, the comparison with `"null"` fails too, because the slice is `null,"firstPart":20`. The page is documented to write "firstPart" before "args", so it probably does not run into this, but the result should not depend on field order.

A single JSON value has no comma outside its strings, objects and arrays. A comma at that level in the slice therefore shows that another field follows, and `parse_fast` can return false before it assigns `args_json`. The full parser already reads "firstPart" by name, so the example then gives `{}` and 20. I prefer this to cutting the slice at the comma and reading the remaining fields by hand, which would duplicate the parser's work. The price is one pass over the argument characters, which builds no tree and copies nothing, so the reason for slicing still stands.

The scan has to skip strings, including escaped quotes: `{"a":"x\",y"}` and `[1,2]` must both stay on the fast route with their text unchanged. I look only for the comma and leave other malformed arguments to the command's decoder, as today. One visible consequence is that a trailing "firstPart" that is not a count now gets the parser's own error. A test should pin down the trailing "firstPart" with both `{}` and `null` arguments, and a value whose commas all lie inside strings or brackets.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Whether text has a comma outside its strings, objects and arrays. A single JSON value has none.
+bool has_outer_comma(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The page script always sends exactly {"kind":"…","name":"…","args":…}. Taking the
 // arguments as a slice avoids parsing a large picture twice; the command's own decoder
 // validates them. Anything else goes through the full parser.
@@ -58,7 +79,10 @@
     // Needs at least one character of arguments besides the closing brace.
     if (text.size() < pos + 2 || text.back() != '}') return false;
     // Drops the object's own closing brace: args of [1] arrive as "[1]}" and are stored as "[1]".
-    request.args_json.assign(text.substr(pos, text.size() - pos - 1));
+    const std::string_view args = text.substr(pos, text.size() - pos - 1);
+    // Another field follows "args": the full parser reads it.
+    if (has_outer_comma(args)) return false;
+    request.args_json.assign(args);
     if (request.args_json == "null") request.args_json = "{}";
     return true;
 }
